The OpenAPI document of a plug-in leaves out its events. The API description carries an event list with names, namespaces, descriptions, tags and payload types, but none of it reaches the JSON. Someone who subscribes to a plug-in's events therefore has to look elsewhere for what they carry.

List every declared event in a top-level "x-kiv-events" array, with whichever of those details are given. A payload whose type is described should refer to its component schema; any other named payload type should still be mentioned. Plug-ins that declare no events should keep the document they get today.

BuildOpenApi receives a complete ApiDescription, and that record holds three lists: functions, types and events. The comment at the top of the code names what is written: operations, described types and the shared error schema. Events do not appear in it, and after the schemas the root object is simply closed and the buffer returned. An ApiEventEntry carries a name, a name_space, a payload_type, a description and tags, so the information is already in the caller's hands and is dropped silently.

This matters because events are a real part of a plug-in's interface. The host table has emit_event and subscribe entries, and the dev server builds its document straight from the loaded plug-in's description. A reader of that document sees the HTTP side and gets no hint that the plug-in also publishes events, or which structure arrives with them.

The first question is where events belong. OpenAPI 3.1 does have a webhooks section, but a webhook is an HTTP request described by a path item with a method, a request body and responses. A plug-in event is delivered through a callback in the same process and has none of these. Listing it there would make generated clients expect a request that never comes, so I prefer a specification extension, which the root object permits for any member that starts with "x-".

The operations already use "x-kiv-tags" for data that OpenAPI cannot express, so "x-kiv-events" follows the same naming. I make it an array and not an object keyed by event name. Two events in different namespaces may share a name, and an object would then contain the same key twice. An array also keeps the events in the order in which the plug-in declares them.

Each entry comes from a new function, EventItem. The name is always written, and TextOf turns a null name into an empty text. The namespace and the description are written only when they are non-empty, so a sparse event gives a short entry without empty strings. The payload member is likewise left out when payload_type is null or empty, because I have nothing true to say about the payload in that case.

The payload needs the most care. ApiEventEntry gives only a type name, with no kind beside it, so I cannot tell from the event whether it names a struct or an enum. Schema treats both kinds alike when a name is given and turns either into a reference to the named component. Passing KIV_TYPE_STRUCT is therefore enough, and going through Schema should also give the reference the same spelling as the component's key.

A reference is only useful if its target exists, however. Nothing in the record forces payload_type to match an entry of the types list, and a dangling "$ref" makes strict tools reject or misread a document. HasComponent therefore looks the name up among the described types first. If it is missing, the payload becomes a schema of kind KIV_TYPE_OBJECT whose description names the type, so the reader still learns the name. The lookup is linear for each event, which is fine for a document built from one plug-in's lists.

Tags are one piece that operations and events have in common. Operation writes "x-kiv-tags" inline, inside a check of its local tagged, which is true when the tags pointer is non-null and the count is above zero. I move that block into AllTags, which returns early under the opposite condition, so operations write the same bytes as before. The variable tagged stays, because the line that picks the last tag or first_segment still depends on it.

Take a description with a type ItemAdded and an event named itemAdded, with name_space "Collections", the single tag "items", no description and payload_type "ItemAdded". Today the document ends right after the components, and the event leaves no trace in it. With the change the root also holds "x-kiv-events" with one entry: name "itemAdded", namespace "Collections", "x-kiv-tags" with "items", and a payload that should be {"$ref":"#/components/schemas/ItemAdded"}. Only the inside of that payload rests on Schema.

Now take an event named progress whose payload_type is "double", with no other details and no described type of that name. Today it is missing as well. Afterwards its entry has the name "progress" and a payload whose description is "Value of type double". I deliberately do not map such names to JSON types. The field is documented as a registered type name, and guessing a spelling for built-in kinds would invent a convention that plug-ins have not agreed to.

A plug-in without events must not notice anything. The member is written only when description.events is non-null and event_count is above zero, so no empty array appears. I place it after the components, just before the root object closes, so everything ahead of it keeps its content and order. A reader that does not know the extension can ignore it. The comment at the top has to mention the new list too, since it describes the order of writing and which functions rely on Schema.

A test should parse the result and pin down a few cases: an event with a described payload type, one with an unknown type name, one with no payload type, and two events with the same name in different namespaces, which must both appear in declaration order. It should also check that "x-kiv-events" is absent when event_count is 0 or the pointer is null. Finally, an operation with several tags should still list all of them in "x-kiv-tags", and an untagged one should have no such member, because that code now goes through AllTags.

@@ -2,7 +2,8 @@
  * Turns an ApiDescription into an OpenAPI 3.1 JSON document, written in one pass with a RapidJSON
  * writer. BuildOpenApi groups the functions that have an absolute path by their OpenAPI path and
  * writes one operation per method through Operation, then writes each described type through
- * TypeSchema and finally the shared error schema. Operation and TypeSchema describe values with
+ * TypeSchema, the shared error schema and, when the plug-in declares events, the "x-kiv-events"
+ * list through EventItem. Operation, TypeSchema and EventItem describe values with
  * Schema, which maps the plug-in type kinds to JSON Schema and references named enums and structs
  * under components/schemas.
  */
@@ -51,6 +52,15 @@
     if (!ok) c = '_';
   }
   return out;
+}
+
+// Whether `name` is one of the described types, so that a component schema is written for it and a
+// reference to it resolves.
+bool HasComponent(const ApiDescription& description, std::string_view name) {
+  for (uint32_t i = 0; description.types != nullptr && i < description.type_count; ++i) {
+    if (TextOf(description.types[i].name) == name) return true;
+  }
+  return false;
 }
 
 // minimum is always written; maximum only when has_maximum, which the UINT64 case leaves off.
@@ -167,6 +177,16 @@
     i = end;
   }
   return out;
+}
+
+// The full tag list of an operation or an event, in the plug-in's order; nothing when there are no
+// tags.
+void AllTags(Writer& w, const char* const* tags, uint32_t count) {
+  if (tags == nullptr || count == 0) return;
+  Key(w, "x-kiv-tags");
+  w.StartArray();
+  for (uint32_t t = 0; t < count; ++t) Text(w, TextOf(tags[t]));
+  w.EndArray();
 }
 
 void ErrorResponse(Writer& w) {
@@ -208,12 +228,7 @@
   // Untagged functions are grouped by the path's first segment.
   Text(w, tagged ? TextOf(f.tags[f.tag_count - 1]) : first_segment);
   w.EndArray();
-  if (tagged) {
-    Key(w, "x-kiv-tags");
-    w.StartArray();
-    for (uint32_t t = 0; t < f.tag_count; ++t) Text(w, TextOf(f.tags[t]));
-    w.EndArray();
-  }
+  AllTags(w, f.tags, f.tag_count);
 
   Key(w, "parameters");
   w.StartArray();
@@ -353,6 +368,29 @@
     w.StartArray();
     for (const auto r : required) Text(w, r);
     w.EndArray();
+  }
+  w.EndObject();
+}
+
+// One entry of the "x-kiv-events" list: the event's name and whatever else the plug-in says about
+// it.
+void EventItem(Writer& w, const ApiEventEntry& e, const ApiDescription& description) {
+  w.StartObject();
+  Member(w, "name", TextOf(e.name));
+  if (!TextOf(e.name_space).empty()) Member(w, "namespace", e.name_space);
+  if (!TextOf(e.description).empty()) Member(w, "description", e.description);
+  AllTags(w, e.tags, e.tag_count);
+  const std::string_view payload = TextOf(e.payload_type);
+  if (!payload.empty()) {
+    Key(w, "payload");
+    if (HasComponent(description, payload)) {
+      // The entry does not say whether the type is a struct or an enum; Schema turns either kind
+      // into a reference to the named component.
+      Schema(w, KIV_TYPE_STRUCT, 0, e.payload_type);
+    } else {
+      // A reference would lead nowhere, so the type is only named.
+      Schema(w, KIV_TYPE_OBJECT, 0, nullptr, "Value of type " + std::string(payload));
+    }
   }
   w.EndObject();
 }
@@ -465,6 +503,16 @@
   w.EndObject();
   w.EndObject();
   w.EndObject();
+  // Events are not HTTP calls, so OpenAPI has no form for them: they go into an extension member,
+  // which is left out when the plug-in declares none. An array, since events of different
+  // namespaces may share a name.
+  if (description.events != nullptr && description.event_count > 0) {
+    Key(w, "x-kiv-events");
+    w.StartArray();
+    for (uint32_t i = 0; i < description.event_count; ++i)
+      EventItem(w, description.events[i], description);
+    w.EndArray();
+  }
   w.EndObject();
   // The buffer's text is copied into the returned string before the buffer goes out of scope.
   return buffer.GetString();
